The version test for damaged status blocks can pass for the wrong reason: its corrupted block also carries a changed board name, and its text is never shown to be accepted intact. The refusals should come from the bad checksum and the short length alone.

With `break_sum` set, `status_block` flips bit 0 of `b[64]`, the first character of the text. For "TB610R-1CH:V9" this turns 'T' (0x54) into 'U' (0x55), so the block has a wrong checksum and also names the board "UB610R-1CH". If `dump_version` ever refused a block because its board name is unknown, which is probably something the program looks at, the test would still pass with the checksum check gone. The text is a second weakness. It has no FPGA part, and the test never sends it in an undamaged block, so a refusal of the text itself would look the same as the two refusals the test is after.

I keep the damage in the text but move it to the last character. With "TB610R-1CH:V9.9.9 FPGA:9.9" the final '9' (0x39) becomes '8' (0x38). The block still reads as a well-formed version text for the same board, so the stored checksum is the only thing that gives it away. Flipping a bit of the checksum field would also work, but damaged content under an old checksum is the more realistic case and stays close to what the helper does now. The comment on `break_sum` has to name the last text byte as well.

The test then uses one text for three blocks. The new text has 26 characters, so the whole block is 64 + 26 + 1 = 91 bytes, and a `length_adjust` of -1 declares 90. The helper sums the same 90 bytes, so the checksum agrees with the declared length and only that length is wrong. The present text has 13 characters and gives 78 and 77 in the same way.

The intact block goes last, so the check for an empty log still covers both refusals. After it, `dump_version` must return true and the log must hold exactly the version line and the xfcs/gpif line. This pins down that the same text on the same card is accepted once neither fault is present, and it also shows that a refused block does not spoil the next query. No program behaviour changes.

@@ -333,7 +333,8 @@
 Bytes status_block(const std::string& text, int length_adjust = 0, bool break_sum = false) {
   // The block is a 64-byte header, then the text and its NUL. The length at 4 and the summed range
   // both include length_adjust. The checksum at 6 is the complement of frame_csum, written while
-  // bytes 6..7 are still zero. break_sum flips the first text byte after the sum has been stored.
+  // bytes 6..7 are still zero. break_sum flips the last text byte after the sum has been stored, so
+  // the board's name stays whole and only the sum is wrong.
   Bytes b(64 + text.size() + 1, 0);
   put_le32(b.data(), MAGIC_ZHHH);
   put_le16(b.data() + 4, static_cast<uint16_t>(b.size() + length_adjust));
@@ -342,7 +343,7 @@
   std::copy(text.begin(), text.end(), b.begin() + 64);
   const size_t summed = b.size() + length_adjust;
   put_le16(b.data() + 6, static_cast<uint16_t>(~frame_csum(b.data(), summed)));
-  if (break_sum) b[64] ^= 0x01;
+  if (break_sum) b[64 + text.size() - 1] ^= 0x01;
   return b;
 }
 
@@ -361,12 +362,17 @@
   auto card = attach(BoardModel::TB610R_1CH);
   test::LogCapture log;
   log_set_filter(true, kDiagLevels, 0);
-  card->override_answer(CMD_BOARD_STATUS, status_block("TB610R-1CH:V9", 0, true));
+  const std::string text = "TB610R-1CH:V9.9.9 FPGA:9.9";
+  card->override_answer(CMD_BOARD_STATUS, status_block(text, 0, true));
   EXPECT_FALSE(window().card().dump_version());
   // A declared length one byte short of 64 + text + 1 is rejected, just as the broken sum is.
-  card->override_answer(CMD_BOARD_STATUS, status_block("TB610R-1CH:V9", -1));  // shorter than its text + 65
+  card->override_answer(CMD_BOARD_STATUS, status_block(text, -1));  // shorter than its text + 65
   EXPECT_FALSE(window().card().dump_version());
   EXPECT_EQ(log.text(), "");
+  // The same text in an intact block is printed, so neither refusal was for the text itself.
+  card->override_answer(CMD_BOARD_STATUS, status_block(text));
+  EXPECT_TRUE(window().card().dump_version());
+  EXPECT_EQ(log.text(), "\r\n " + text + "\r\n xfcs(00000101) gpif(000f00ab)\r\n");
 }
 
 TEST_F(DiagWindow, VersionWithoutACardWarns) {
